`FoundDevice` has an `outsideNetwork` text for the network of the interface that a device answered on, meant for devices whose address lies outside that network. The protocol session never fills it, so a device left on a foreign address looks like any other in its search results, although normal traffic may never reach it. Both kinds of search should report that network, for example "10.0.0.0/24", for such a device. The text should stay empty for a device inside the network, for loopback interfaces, and where the interface has no usable netmask or one of 0 or 32 bits.

`FromRecord` turns one `DeviceRecord` into the `FoundDevice` that callers receive. Near its end it copies the local address of the interface into `interfaceAddress`, provided that `interfaceIndex` lies within the opened interfaces, and then it returns. `FoundDevice` also has `outsideNetwork`, documented as the interface's network when the device lies outside it. The end of `FromRecord` has the interface's address in hand but does nothing with that field, so the session always hands it on empty.

This matters because the search goes out by multicast. A device can answer the search while its own address belongs to a quite different subnet, for instance after it was moved from another site or when it kept a factory address. Ordinary unicast traffic to it then probably fails, and the user sees a device that is listed but cannot be reached. The field exists to explain exactly that situation, so leaving it empty hides the most useful fact about such a device.

Take an interface with the address 10.0.0.5 and a 24-bit netmask, and a device that answers with 192.168.1.50. Under the present lines `interfaceAddress` is "10.0.0.5" and `outsideNetwork` is "". Under the new lines the mask is 255.255.255.0 and the interface's network is 10.0.0.0. The masked device address is 192.168.1.0, which differs, so `outsideNetwork` becomes "10.0.0.0/24". A device at 10.0.0.77 on the same interface masks to 10.0.0.0 and keeps an empty text, as today.

A prefix that does not end on an octet boundary is the better check of the arithmetic. With the interface at 172.20.9.4 and a 22-bit netmask, the network is 172.20.8.0/22. A device at 172.20.11.200 is inside it, because 11 masked with 252 gives 8. A device at 172.20.12.1 is outside, and its text is "172.20.8.0/22". Comparing the first three octets as text would get the first of these two devices wrong, so I compare numbers.

The netmask must come from the local interface and not from the record's `server_mask`. The device's own netmask describes what the device believes about its neighbours, and a misconfigured device is just the one whose belief cannot be trusted. The field is also defined in terms of the interface's network. `server_mask` therefore goes on feeding `netmask` only.

The protocol layer offers two ways to learn the interface's prefix. `LocalPrefixLength` answers for one address, and `ListLocalAddresses` returns every address that is up, with its prefix and a loopback flag. I choose the second, because one call gives everything the comparison needs, including the loopback flag, which `LocalPrefixLength` does not report. Calling `LocalPrefixLength` from `FromRecord` would also repeat the lookup for each device of a large network.

`Listed` is the right place to read the networks, since it is what builds the result, and both `Search` and `SearchUntilQuiet` return what it builds. It reads them once into a map keyed by the dotted address and passes that map to `FromRecord` for every record. I read them at each listing and do not keep them from the time the session opened, because a long-lived window can see a netmask change between two searches. The cost is one walk of the interface table per search, which is negligible next to a search that waits for replies.

Loopback interfaces need a decision. A program that answers on 127.0.0.1, such as a simulated device, may report any address it likes, and 127.0.0.0/8 is not a network where a real device could be placed. Reporting every such answer as outside would be true to the arithmetic and useless to the user. Loopback addresses therefore do not enter the map, and their devices keep the empty text.

The two extreme prefixes are left out as well. A 0-bit netmask contains every address, so no device could ever be outside it. A 32-bit netmask, as point-to-point links use it, contains only the computer itself, so every device would be flagged although the link may work perfectly. `ListLocalAddresses` reports -1 for an interface without a netmask, and the same lower bound of 1 rejects that value too. Limiting the prefix to 1 through 31 also keeps the shift in `PrefixMask` between 1 and 31 bits, so it never shifts a 32-bit value by 32, which would be undefined.

Missing information has to lead to silence and not to a false warning. If the interface index is out of range, `interfaceAddress` stays empty, and the map has no empty key, because `ReadLocalNetworks` only stores addresses that parse as IPv4. If the interface has gone down since the endpoints were opened, its address is no longer in the list and the lookup fails in the same way. If the device's own address text does not parse, there is nothing to compare. In each of these cases `outsideNetwork` is empty, which is also what callers get today.

A device that reports 0.0.0.0 does parse, and it counts as outside an ordinary network. I think that is right, because such a device has no address that the interface could reach. A computer with two interfaces can also list a device under the first one while its address fits the second. The text then still names the network of the interface in `interfaceAddress`, so the two fields always speak about the same interface.

For the conversions I use `inet_pton` and `inet_ntop`, together with `ntohl` and `htonl`, so the masks work on numbers whose highest byte is the first octet. The protocol layer's own state header already depends on the platform's socket headers, so this brings in no new library. `inet_pton` is strict about four decimal octets, which suits the dotted text in `server_ip` and in the interface table.

For callers, `outsideNetwork` can now be non-empty after a search, and that is the whole visible difference. The order of the devices stays the list's order, and the other fields are filled as before. The command line opens its session through `OpenProtocolSession`, whose signature does not change. If another part of the program already fills in the field after a search, it still can, but whether its rules agree on loopback and 32-bit netmasks has to be checked. The comment at the top of the file should mention the new step, since it describes how answers are read back.

A test should pin the inside and outside cases for a 24-bit prefix and for one such as 22 bits, where the octet boundary does not help. It should also check that a device found over loopback keeps an empty text whatever address it reports, and that a record with an interface index of -1 gives empty `interfaceAddress` and `outsideNetwork`. The cases that are not loopback depend on the machine's real interfaces, so such a test probably has to take an address from `ListLocalAddresses` and derive the expected network from its prefix, and skip itself where only loopback is up.

@@ -5,11 +5,25 @@
  * that one state. OpenProtocolSession sets the diagnostics and the interface filter before it
  * opens the endpoints, then lists the requested addresses that no opened interface carries. The
  * session's destructor frees the device list and closes the endpoints.
+ *
+ * A search result also tells which devices lie outside the network of the interface they answered
+ * on. The search reaches such a device by multicast, but ordinary traffic to its address may not.
+ * The comparison uses the netmask of the local interface, never the one that the device reports.
  */
 #include "services/ProtocolSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "protocol/DeviceList.h"
 #include "protocol/Diagnostics.h"
@@ -30,6 +44,11 @@
 constexpr int kClassFilter = 1;
 constexpr int kTypeFilter = 8;
 
+// The netmask lengths that make a network worth comparing with. No address lies outside a /0, and a
+// /32 holds only this computer, so every device would lie outside it.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 31;
+
 // Two lowercase hex digits per byte, in order, so the bytes 0x0A and 0xFF give "0aff".
 std::string HexText(const std::uint8_t *bytes, std::size_t size)
 {
@@ -43,7 +62,76 @@
     return text;
 }
 
-FoundDevice FromRecord(const DeviceRecord &r)
+// The network of a local interface. The address is in host byte order, first octet highest, with
+// its host bits cleared.
+struct Ipv4Network
+{
+    std::uint32_t address = 0;
+    int prefix = 0;
+};
+
+// The networks by the dotted address of their interface. An address that is not in the table has no
+// network to compare with.
+using NetworkTable = std::map<std::string, Ipv4Network>;
+
+// Only for kShortestPrefix to kLongestPrefix: a shift by all 32 bits would be undefined.
+std::uint32_t PrefixMask(int prefix)
+{
+    return ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The dotted text as a number in host byte order; no value when it is not an IPv4 address.
+std::optional<std::uint32_t> AddressNumber(const std::string &text)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// The network as "10.0.0.0/24".
+std::string NetworkText(const Ipv4Network &network)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(network.address);
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
+    return std::string(dotted) + "/" + std::to_string(network.prefix);
+}
+
+// The networks of the interfaces that are up now, from one walk of the interface table. Loopback is
+// left out: whatever answers there may report any address, and no device belongs into its network.
+NetworkTable ReadLocalNetworks()
+{
+    NetworkTable networks;
+    for (const LocalAddress &local : ListLocalAddresses())
+    {
+        // An interface without a netmask has the prefix -1 and is skipped here as well.
+        if (local.loopback || local.prefix < kShortestPrefix || local.prefix > kLongestPrefix)
+            continue;
+        const std::optional<std::uint32_t> address = AddressNumber(local.address);
+        if (!address)
+            continue;
+        networks.emplace(local.address, Ipv4Network{*address & PrefixMask(local.prefix), local.prefix});
+    }
+    return networks;
+}
+
+// The text of the interface's network when ip lies outside it. Empty when ip lies inside, and also
+// when the network or the address is unknown, so that missing knowledge never marks a device.
+std::string OutsideNetwork(const NetworkTable &networks, const std::string &interfaceAddress, const std::string &ip)
+{
+    const auto entry = networks.find(interfaceAddress);
+    if (entry == networks.end())
+        return {};
+    const Ipv4Network &network = entry->second;
+    const std::optional<std::uint32_t> address = AddressNumber(ip);
+    if (!address || (*address & PrefixMask(network.prefix)) == network.address)
+        return {};
+    return NetworkText(network);
+}
+
+FoundDevice FromRecord(const DeviceRecord &r, const NetworkTable &networks)
 {
     FoundDevice d;
     d.name = std::string(FieldText(r.server_name));
@@ -63,6 +151,8 @@
     // the table.
     if (r.interfaceIndex >= 0 && r.interfaceIndex < s.interfaceCount)
         d.interfaceAddress = std::string(FieldText(s.interfaceAddress[r.interfaceIndex]));
+    // An empty interfaceAddress is never in the table, so such a device is not marked.
+    d.outsideNetwork = OutsideNetwork(networks, d.interfaceAddress, d.ip);
     return d;
 }
 
@@ -84,9 +174,12 @@
     static std::vector<FoundDevice> Listed()
     {
         std::vector<FoundDevice> devices;
+        // Read once for all devices, but anew for every listing: a netmask can change between two
+        // searches of one session.
+        const NetworkTable networks = ReadLocalNetworks();
         // Devices come out in the list's own order, head first.
         for (const DeviceRecord *r = g_ProtocolState.deviceList.head; r; r = r->next)
-            devices.push_back(FromRecord(*r));
+            devices.push_back(FromRecord(*r, networks));
         return devices;
     }
 
